The plan geometry tests say nothing about whether one outline lies within another, or where a room's label may stand. Cover both, including outlines that touch walls or cut across a recess, and rooms whose middle is not floor, so that regressions there get noticed.

The comment at the top of these tests names what they check: measurements worked by hand, outlines that must be refused, and the strip along the walls. Two functions of the same header are missing from that list, `ringWithin` and `pointInside`. The header promises that `ringWithin` means wholly inside with touching allowed, and that `pointInside` gives a place where a label of the room may stand. If either promise broke today, these tests would probably still pass.

For `ringWithin` I reuse `kLShape`, because its recess, right of x = 3 and above y = 4, separates a real containment check from a shortcut. The triangle (1, 3.5), (5, 3.5), (1, 5.5) has every corner inside the L, yet its long side passes through (3, 4.5) and reaches (4, 4), so between those points it runs through the recess. Testing corners alone would accept it, while the header's wording requires false. A rectangle with a corner at (0, 0) lies against two walls and must give true, which pins down the touching rule. Swapping the arguments, with the L as the inner ring and a 1 m square as the outer, must give false.

For `pointInside` I don't compare against fixed coordinates. The header promises no particular point, so an exact expectation would tie the test to whatever the geometry engine happens to pick. I pass the result to `polygonContains` instead, which is strict and excludes holes. The rooms have to be ones where the obvious answer is wrong. A 4 m square with a hole from (1, 1) to (3, 3) has its centre (2, 2) in the hole. Two arms 0.5 m wide have their centroid near (1.18, 1.18), outside the outline.

The opening comment has to mention the two new subjects, or it would describe the tests incompletely. No existing expectation needs to change, and the new ones follow from the header's contract, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Room outlines measured and checked: an L-shaped room with a hole worked by
-// hand, outlines a designer must not be allowed to draw, and the strip along
-// the walls where no pipe is laid.
+// hand, outlines a designer must not be allowed to draw, outlines within one
+// another, where a label may stand, and the strip along the walls where no
+// pipe is laid.
 #include "TestSupport.h"
 
 #include "plan/PlanGeometry.h"
@@ -59,6 +60,24 @@
     }
 }
 
+TEST_F(PlanGeometryTest, AnOutlineWithinAnother) {
+    // The L has no floor right of x = 3 above y = 4.
+    const PlanRing square{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    EXPECT_TRUE(ringWithin(square, kLShape));
+    EXPECT_FALSE(ringWithin(kLShape, square)) << "the larger in the smaller";
+    EXPECT_TRUE(ringWithin({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, kLShape)) << "against two walls";
+    EXPECT_FALSE(ringWithin({{1, 3.5}, {5, 3.5}, {1, 5.5}}, kLShape)) << "every corner inside, one side not";
+}
+
+TEST_F(PlanGeometryTest, ALabelStandsOnTheFloorOfTheRoom) {
+    // 1 m of floor around a shaft: the middle of the room is in the hole.
+    PlanPolygon around{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}}};
+    EXPECT_TRUE(polygonContains(around, pointInside(around)));
+    // Two arms 0.5 m wide: the centroid is outside the outline.
+    PlanPolygon arms{{{0, 0}, {4, 0}, {4, 0.5}, {0.5, 0.5}, {0.5, 4}, {0, 4}}, {}};
+    EXPECT_TRUE(polygonContains(arms, pointInside(arms)));
+}
+
 TEST_F(PlanGeometryTest, TheWallStripIsTakenOffEverySide) {
     // The L moved 5 cm in: 5.9 × 3.9 + 2.9 × 2.0.
     std::vector<PlanPolygon> inset = insetPolygon({kLShape, {}}, 0.05);
